When a managed `model_catalog_json` catalog has a restore file that names another managed catalog, restoring stops at that second catalog. The user ends up on a file the program made, and their own setting stays out of reach behind it. Restoring should continue until it reaches a value the program does not manage, or no value. This applies to leaving the native catalog and to the record kept when native discovery is enabled. If the restore files only lead back to each other, the key should end up absent. An unusable restore file at any step should fail with today's messages.

`restore_previous_model_catalog` answers one question: what `model_catalog_json` should return to. Today it takes the path from `doc`, returns it unchanged when `is_managed_catalog_path` says no, and otherwise reads the restore file beside it. A JSON null there means none, and a JSON string is returned as it stands. That last step is the weak one, because the string is never tested. If it is itself a managed path, the function presents a catalog of the program as the value to put back.

Two callers rely on more than that. `leave_native_catalog` removes the key and sets whatever the lookup gave, so leaving can end on a managed catalog. The enabling code resolves the path specifically so that its record does not lead back to a catalog the program made, as its comment says. With a single step, that comment is only true when the restore file happens to hold a value of the user's or null. The planning code also calls this function, so it gets the same unfinished answer.

Take a configuration that holds catalog A. The restore file of A names catalog B, and the restore file of B holds `"/home/user/models.json"`. Both A and B are managed. At present the lookup returns B, so leaving writes B into the configuration, and enabling stores B as `previous_catalog`. With the loop, the lookup reads A's restore file, sees that B is managed too, reads B's restore file and returns `/home/user/models.json`. Leaving and enabling both receive the user's own path.

The fix belongs in the lookup and not in its callers. I could repeat the lookup in `leave_native_catalog` until the key stops being managed, but that would rewrite `doc` at each step and leave the enabling code with the old answer. The enabling code needs the value without touching the configuration at all, and the lookup already promises not to change `doc`. Putting the loop inside it gives all its callers the same result.

I move the reading of one restore file into its own helper, `read_catalog_restore_file`, with the same checks in the same order. A read error is passed on, a missing file gives `kCatalogRestoreMissingMessage`, and text that is neither a string nor null gives `kCatalogRestoreInvalidMessage`. The loop then only has to decide whether to go on. It runs while there is a path and `is_managed_catalog_path` accepts it, so a key absent from the start and a path of the user's both skip it and come back exactly as they do now.

Following files on disk needs a guard, because two restore files can name each other and one can even name its own catalog. I keep the catalogs already read in `visited` and compare with `same_components`, the path comparison the file already has. Comparing the raw strings would be stricter about spelling than the rest of the code. A fixed limit on the number of steps would also stop a cycle, but it would reject a long and valid sequence for no good reason.

When a cycle is found, I return none. Every path in it passed the managed test and every restore file in it names such a path, so no value of the user's is left to recover. Failing would be the other choice, but it would turn a case that gets through today into an error the user could hardly resolve. For example, if A's restore file holds A itself, the present lookup returns A, and leaving removes the key only to set A again. With the new behaviour the second visit to A is noticed, the lookup returns none, and the key stays out.

One consequence deserves to be explicit. Today a damaged restore file beside B does not matter while the configuration holds A, because it is never opened. Now it is opened, and the lookup fails with the invalid message. I think that is right: returning B would hide the fact that the earlier value cannot be read, and the same damage beside A already fails. If B has no regular restore file beside it, `is_managed_catalog_path` rejects it, and B is returned as a plain path, just as it is today.

The format of the restore files does not change, so files that already exist keep working, including those that name another managed catalog. A record saved earlier may still hold a managed path in `previous_catalog`. When clearing puts such a path back, `leave_native_catalog` tests the key again afterwards and resolves it through the same lookup, so that case is covered as well. The comments on leaving and enabling need to describe the full walk, as does the summary at the top.

A test should build the A to B sequence and expect the user's path from the lookup, from leaving, and in the record that enabling attaches. It should also cover a null at the second step, a catalog naming itself, two catalogs naming each other, and invalid JSON beside B. The existing single-step case should keep its result.

@@ -3,8 +3,9 @@
  * that. Enabling rewrites the text of a pending plan and attaches a record of the values it
  * replaces. Clearing later reads that record and puts the values back, but only while the
  * configuration still holds the recorded address. Apart from this, a `model_catalog_json` path
- * that the program manages has a restore file beside it holding the earlier value; leaving the
- * native catalog clears first and then restores from that file.
+ * that the program manages has a restore file beside it holding the earlier value, which may be
+ * another managed path; leaving the native catalog clears first and then follows those files back
+ * to a value that the program does not manage.
  */
 #include "config/native_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/codex_config_path.h"
 #include "config/codex_plan.h"
@@ -86,6 +88,23 @@
 fs::path with_extension(fs::path path, std::string_view extension) {
   path.replace_extension(std::string(extension));
   return path;
+}
+
+// Reads the restore file beside one managed catalog: the value that this catalog replaced, or none
+// when the key was absent before. The value may name another managed catalog.
+Result<std::optional<std::string>> read_catalog_restore_file(const fs::path& catalog) {
+  auto content = read_config_file(with_extension(catalog, kCatalogRestoreExtension));
+  if (!content) return fail(content.error());
+  if (!*content) return fail(std::string(kCatalogRestoreMissingMessage));
+  auto value = read_json(**content);
+  if (!value || !(value->is_string() || value->is_null())) return fail(std::string(kCatalogRestoreInvalidMessage));
+  if (value->is_null()) return std::optional<std::string>();
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+bool contains_path(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const fs::path& other) { return same_components(other, path); });
 }
 
 }  // namespace
@@ -173,20 +192,24 @@
 }
 
 // Works out what `model_catalog_json` should return to, without changing `doc`. None means that
-// the key should be absent; a path that is not managed comes back as it is; for a managed one the
-// restore file holds a JSON string, or null for none.
+// the key should be absent; a path that is not managed comes back as it is. For a managed one the
+// restore file holds a JSON string, or null for none; a string that names another managed catalog
+// is followed in turn, so the result is never itself a managed path.
 Result<std::optional<std::string>> restore_previous_model_catalog(const CodexState& codex,
                                                                   const toml::Document& doc) {
   std::optional<std::string> current = doc.get_string({"model_catalog_json"});
-  if (!current) return std::optional<std::string>();
-  if (!is_managed_catalog_path(codex, *current)) return current;
-  auto content = read_config_file(with_extension(fs::path(*current), kCatalogRestoreExtension));
-  if (!content) return fail(content.error());
-  if (!*content) return fail(std::string(kCatalogRestoreMissingMessage));
-  auto value = read_json(**content);
-  if (!value || !(value->is_string() || value->is_null())) return fail(std::string(kCatalogRestoreInvalidMessage));
-  if (value->is_null()) return std::optional<std::string>();
-  return std::optional<std::string>(value->get<std::string>());
+  std::vector<fs::path> visited;
+  while (current && is_managed_catalog_path(codex, *current)) {
+    const fs::path catalog(*current);
+    // Restore files that only lead back to each other hold no value of the user's, so the key
+    // should be absent.
+    if (contains_path(visited, catalog)) return std::optional<std::string>();
+    auto previous = read_catalog_restore_file(catalog);
+    if (!previous) return fail(previous.error());
+    visited.push_back(catalog);
+    current = std::move(*previous);
+  }
+  return current;
 }
 
 // Edits `doc` step by step, so after a failure it may be half restored and must not be used;
@@ -233,6 +256,8 @@
   std::optional<std::string> current = doc.get_string({"model_catalog_json"});
   if (!current || !is_managed_catalog_path(codex, *current)) return {};
   // This must run before the removal, because the lookup starts from the path still held in `doc`.
+  // It ends at a value that is not managed, so one call is enough however many managed catalogs
+  // replaced each other.
   auto previous = restore_previous_model_catalog(codex, doc);
   if (!previous) return fail(previous.error());
   if (auto removed = doc.remove({"model_catalog_json"}); !removed) return removed;
@@ -277,8 +302,8 @@
 
   NativeCatalogState state{*provider, url, cleared.get_string({"model_providers", *provider, "model_catalog_url"}),
                            cleared.find({"features", "api_key_model_discovery"}).as_bool(), std::nullopt};
-  // A managed path is resolved to the value behind its restore file, so the record does not lead
-  // back to a catalog the program made.
+  // A managed path is resolved through its restore file, and through those of any managed catalogs
+  // behind it, so the record does not lead back to a catalog the program made.
   auto previous_catalog = restore_previous_model_catalog(codex, cleared);
   if (!previous_catalog) return fail(previous_catalog.error());
   state.previous_catalog = *previous_catalog;
